What each beam code draws is hard to check. The second and third beams are chosen through nested switches on the code's tens and units digits, and each gap gets its extra beams as a newly built vector. A stub's reach is written as fractions inside the painter, and the pen widths are bare divisors among the drawing calls. Please rewrite this part so that a whole code can be looked up directly, and so that stub reach and pen widths are named once with the other dimensions. The picture must stay the same: same lines, order, positions and widths.

The present code answers one question, which extra beams a gap has, in a roundabout way. ExtraLines splits the code into family and pattern, runs an outer switch on the family, and then an inner switch on the pattern or, for family 1, a plain if. To check code 32, I have to find case 3 and then case 2 inside it, and keep in mind that another case 2 inside family 2 means something else. The information is a short mapping from whole codes to beams, but the control flow hides that.

The result type adds to the awkwardness. ExtraLines returns a std::vector of ExtraLine, so a gap with a second or third beam builds a heap list that is read once and thrown away. A vector suggests an open-ended number of lines in any arrangement. In fact the returned lists hold at most two entries, the first always uses Level2Offset, and the second always uses one of the two Level3 offsets. The type should state that fixed structure.

The other drawing rules are scattered in a similar way. A comment says that a stub covers 0.4 of the gap, but the number itself sits in Gap, once as the end fraction 0.4 of a forward stub and once as the end fraction 0.6 of a backward stub. Anyone who changes the stub length has to notice that these two numbers are the same rule. The pens are written as 1 + r / 300, 1 + r / 100 and 1 + r / 400 between the loops, and only the surrounding statements show which width belongs to what.

I want to replace the list with a small struct, GapBeams, that holds the span of the second beam, the span of the third beam and the distance of the third beam. The second beam needs no distance of its own, because Level2Offset is used for it throughout. The third one does, because codes 30, 33, 35 and 36 use 1.46 while codes 24, 26, 32 and 37 use 1.5. I keep that difference as it is: code 36 draws a stub at Level3FullOffset, which looks odd beside the constant's name, but correcting it would move a line on the picture.

Span gains a None value, so an absent beam is an ordinary value of the struct instead of a missing list entry. The members of GapBeams default to None and 0.0, so an unlisted code can return an empty initializer and means the primary beam only, as it does today.

For the lookup I choose one flat switch on the whole code. I considered a constexpr array of rows searched in a loop, which would look even more like a table. However, a repeated row in such an array would silently never be reached, whereas the compiler rejects a repeated case label. Keeping that protection in an array would need an extra compile-time check. The flat switch is shorter, lets codes with the same result share a return, and allocates nothing.

Flattening must not change which codes match. For a positive code, family f with pattern p is exactly the number 10 × f + p, so the fourteen recognised codes carry over one to one. Codes below 10 have family 0 and go to the default today. Negative codes give a family of zero or less, because integer division truncates toward zero, so they also reach the default. Under the flat switch these values match no label and again give the primary beam only. Code 31 returns just a full second beam, so it can share a return with 20, 23 and 25.

In the painter, the switch on the span moves into a method of its own, Beam, which draws one beam of a gap at a given distance. Gap then becomes three calls: the primary beam as a full span at distance 0.0, the second beam, and the third beam. This keeps the drawing order of primary, second, third. It matters because the picture keeps its items in the order in which they are drawn, and a test may well compare them by position.

The stub fraction becomes StubShare, with the backward stub ending at 1.0 - StubShare. I checked whether this could shift a coordinate by a rounding step. The double nearest 0.4 lies slightly above 0.4 and the double nearest 0.6 lies below 0.6 by the same amount, so the subtraction yields precisely the double that the literal 0.6 gives. The end point is therefore identical, not merely close.

Take a gap with code 32, BeamX going from 10 to 14, BeamY 0 at both stems, and BeamUp -1 at the right-hand stem. Today ExtraLines returns a vector with a full line at 0.75 and a backward line at 1.5. The painter draws the primary from x 13.8 to 9.8 at y 0, the second beam over the same x range at y 0.75, and the stub from 13.8 to 12.2 at y 1.5. With the new lines, BeamsForCode(32) returns Full, Backward and 1.5, and the three Beam calls draw those same three lines in that order.

With code 14 and the same stems, the present code draws the primary and then a forward stub from 9.8 to 11.4 at y 0.75. The new code returns Forward for the second beam and leaves the third at None, so the same two lines appear and the third call draws nothing. An unlisted code such as 15 yields only the primary beam under both versions.

The pens get one step constant each and a small PenWidth function that keeps the integer formula. At R = 150 the stems are 1 pixel wide, the beams 2 and the later lines 1, both before and after; at R = 200 the beams are 3. The beam pen is currently set again for each gap, although nothing in that loop changes it, so I set it once before the loop. With a single stem there is no gap, and the beam pen is then set without being used. The final width replaces it before the function returns, so nothing drawn can pick it up.

The final width deserves care because it outlives this function: the comment there says that ledger lines, bar lines and ties keep it. DrawBeamGroup is called both from the flagged-note code and from the render itself, so the width it leaves and the reset of BeamCount have to stay exactly as they are. Its signature does not change either. The vector include can go, because ExtraLines was the file's own reason for it, and the state header that declares the beam arrays includes it already.

A test should pin down the mapping rather than the helper functions, which are local to the file. For each of the fourteen codes it should compare the number of lines, their order and their end points, with the third beam at 1.46 or 1.5 as the code requires. A few unlisted codes, including 0 and a negative one, should give the primary beam alone. It is also worth checking the three pen widths at R = 100, 150 and 200, and the width left after a group with only one stem.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "picture/drawing_state.h"
 #include "picture/glyph_target.h"
@@ -11,6 +10,14 @@
 namespace nuvelo {
 
 namespace {
+
+// A pen is one pixel wide, plus one for each full step of R: for stems, for
+// beams, and for the lines drawn after the group.
+constexpr int StemPenStep = 300;
+constexpr int BeamPenStep = 100;
+constexpr int LaterPenStep = 400;
+
+constexpr int PenWidth(int r, int step) { return 1 + r / step; }
 
 // Where beam lines attach, left of the stored stem reference.
 constexpr double BeamAttachOffset = 0.2;
@@ -25,47 +32,38 @@
 constexpr double Level3FullOffset = 1.46;
 constexpr double Level3StubOffset = 1.5;
 
-// How much of a gap a line covers: the whole gap, or a stub over 0.4 of it
-// leaving the left-hand stem (forward) or the right-hand stem (backward).
-enum class Span { Full, Forward, Backward };
+// The share of a gap that a stub covers.
+constexpr double StubShare = 0.4;
 
-struct ExtraLine {
-    Span span;
-    double offset;
+// How much of a gap a beam covers: nothing, the whole gap, or a stub leaving
+// the left-hand stem (forward) or the right-hand stem (backward).
+enum class Span { None, Full, Forward, Backward };
+
+// The beams of a gap besides the primary one; the second is at Level2Offset.
+struct GapBeams {
+    Span second = Span::None;
+    Span third = Span::None;
+    double thirdOffset = 0.0;
 };
 
-// The second and third beams a gap's code asks for, in drawing order; any
-// other code has the primary beam only.
-std::vector<ExtraLine> ExtraLines(int code) {
-    const int family = code / 10;
-    const int pattern = code % 10;
-    switch (family) {
-    case 1:
-        if (pattern == 4) {
-            return {{Span::Forward, Level2Offset}};
-        }
-        return {};
-    case 2:
-        switch (pattern) {
-        case 0:
-        case 3:
-        case 5: return {{Span::Full, Level2Offset}};
-        case 2: return {{Span::Backward, Level2Offset}};
-        case 4: return {{Span::Full, Level2Offset}, {Span::Forward, Level3StubOffset}};
-        case 6: return {{Span::Forward, Level2Offset}, {Span::Forward, Level3StubOffset}};
-        default: return {};
-        }
-    case 3:
-        switch (pattern) {
-        case 0:
-        case 3:
-        case 5: return {{Span::Full, Level2Offset}, {Span::Full, Level3FullOffset}};
-        case 1: return {{Span::Full, Level2Offset}};
-        case 2: return {{Span::Full, Level2Offset}, {Span::Backward, Level3StubOffset}};
-        case 6: return {{Span::Forward, Level2Offset}, {Span::Forward, Level3FullOffset}};
-        case 7: return {{Span::Backward, Level2Offset}, {Span::Backward, Level3StubOffset}};
-        default: return {};
-        }
+// The second and third beams a gap's code asks for; any other code has the
+// primary beam only.
+GapBeams BeamsForCode(int code) {
+    switch (code) {
+    case 14: return {Span::Forward};
+    case 20:
+    case 23:
+    case 25:
+    case 31: return {Span::Full};
+    case 22: return {Span::Backward};
+    case 24: return {Span::Full, Span::Forward, Level3StubOffset};
+    case 26: return {Span::Forward, Span::Forward, Level3StubOffset};
+    case 30:
+    case 33:
+    case 35: return {Span::Full, Span::Full, Level3FullOffset};
+    case 32: return {Span::Full, Span::Backward, Level3StubOffset};
+    case 36: return {Span::Forward, Span::Forward, Level3FullOffset};
+    case 37: return {Span::Backward, Span::Backward, Level3StubOffset};
     default: return {};
     }
 }
@@ -97,15 +95,21 @@
         Line(x(f1), y(f1), x(f2), y(f2));
     }
 
+    // One beam of gap k, whole or as a stub, at offset from the primary one.
+    void Beam(int k, Span span, double offset) {
+        switch (span) {
+        case Span::None: break;
+        case Span::Full: GapLine(k, 1.0, 0.0, offset); break;
+        case Span::Forward: GapLine(k, 0.0, StubShare, offset); break;
+        case Span::Backward: GapLine(k, 1.0, 1.0 - StubShare, offset); break;
+        }
+    }
+
     void Gap(int k) {
-        GapLine(k, 1.0, 0.0, 0.0);
-        for (const ExtraLine& extra : ExtraLines(s_.BeamCode[k])) {
-            switch (extra.span) {
-            case Span::Full: GapLine(k, 1.0, 0.0, extra.offset); break;
-            case Span::Forward: GapLine(k, 0.0, 0.4, extra.offset); break;
-            case Span::Backward: GapLine(k, 1.0, 0.6, extra.offset); break;
-            }
-        }
+        const GapBeams beams = BeamsForCode(s_.BeamCode[k]);
+        Beam(k, Span::Full, 0.0);
+        Beam(k, beams.second, Level2Offset);
+        Beam(k, beams.third, beams.thirdOffset);
     }
 
 private:
@@ -131,16 +135,16 @@
     const int r = static_cast<int>(std::nearbyint(s.ViewScale * s.ScreenZoom));
     const int count = DrawableEntries(s);
     GroupPainter painter(rc);
-    rc.Pic.SetDrawWidth(1 + r / 300);
+    rc.Pic.SetDrawWidth(PenWidth(r, StemPenStep));
     for (int k = 1; k <= count; ++k) {
         painter.Stem(k);
     }
+    rc.Pic.SetDrawWidth(PenWidth(r, BeamPenStep));
     for (int k = 2; k <= count; ++k) {
-        rc.Pic.SetDrawWidth(1 + r / 100);
         painter.Gap(k);
     }
     // Every later line of the render (ledger lines, bar lines, ties) keeps this width.
-    rc.Pic.SetDrawWidth(1 + r / 400);
+    rc.Pic.SetDrawWidth(PenWidth(r, LaterPenStep));
     s.BeamCount = 0;
 }
 
